EffFireworks reports a faulty setup late or not at all. A child without a particle system is noticed only when a show happens to draw it, and the warning gives a bare index, so a second faulty child stays unmentioned in that show. A show with nothing to fire ends without a word. Please have faulty children reported by name as soon as the component awakes, have an empty show say why it is empty, and have the mid-show warning tell how many children were left unfired. A show should still end at a faulty child.

Awake stores the result of GetComponent for each direct child without looking at it, so a child that lacks a ParticleSystem becomes an empty entry in _particleSystems. Nothing is said at that moment. The empty entry is discovered only in Show, when the random draw lands on it, and there the code logs one warning and returns. If nobody calls Play and IsAutoPlay is off, the mistake in the template is never reported at all.

The existing warning is also thin. It gives the child's index and the name of the owning object, but not the child's own name, so whoever reads the log has to count children in the template. Because the show ends at the first empty entry it draws, a second faulty child is not mentioned in that show. The comment beside the warning blames the template, yet the same null comes back when a particle system existed in Awake and was destroyed later, so the text can point at the wrong cause.

The other silent case is a show with no entries. When n is 0, Show fills no indices, computes the fallback spacing of 250 and skips the loop. This happens when the object has no children, but also when Play runs before Awake, or when the children are attached after Awake has gathered them. From the outside these cases look the same: no fireworks and no log line.

I report the faulty children in Awake, since that is where the index, the child object and its name are all at hand and certainly belong together. I could look up the name in Show through GetChild(j), but siblings may have been reordered or removed by then, and the warning would name the wrong object. Storing the names beside the references would need a new member in the header for no further gain. The empty entry stays in the vector, so the indices and the share of the width that each child gets do not shift.

Skipping a faulty child and carrying on is tempting, but the class is documented to end its show early when a child lacks its particle system, so I keep the co_return. The warning in Show keeps its present wording as its beginning, then adds that the system may have been lost since, and how many children remain unfired. That number is the size of _indexs, which still includes the faulty child because it is erased only after it has fired.

For the empty show I return early and compare with transform().childCount(). If the object has children now, the message says that none of them was gathered in Awake, which points at the order of calls. Otherwise it says that there are no children. After that return n is above zero, so the guarded division and its fallback of 250 have no purpose, and spacing becomes simply 1080 / n.

Take an object named Finale with four children, where the child at index 2 is named Spark and has no particle system. Today Awake logs nothing, and if the show draws 0 and then 2, the only warning is "EffFireworks: child 2 of Finale has no particle system". With the change, Awake already warns about child 2 (Spark), and the same draws end the show with a warning that 3 children are not fired: Spark and the two that were never drawn. If Finale has no children at all, Play logs nothing today, and afterwards it logs "EffFireworks: Finale has no children to fire".

A test should pin down one Awake warning per faulty child, with two faulty children in one object and no call to Play. It should also script the cosmetic random source so that a faulty child is drawn second, then check the count in the warning and that no further child fires. Two more cases cover the empty show: an object without children, and one whose children are attached only after Awake. A sound setup should produce none of these warnings. An existing check that looks for the old warning as a substring still finds it, because the old text is kept whole.

@@ -2,8 +2,9 @@
  * Plays a random-order show over the particle systems gathered from the direct children. Awake
  * stores them in child order, and Show drains a list of indices into that vector, drawing one at
  * random, firing it and waiting a short random gap before the next draw. Play starts Show as a
- * task of this component, and OnEnable calls it when autoplay is set. Awake has to run first,
- * because a show over an empty vector ends at once.
+ * task of this component, and OnEnable calls it when autoplay is set. Awake has to run first: it
+ * warns of each child without a particle system, and a show over an empty vector ends at once with
+ * a warning that tells whether the object has children by then.
  */
 #include "features/effect/EffFireworks.h"
 
@@ -32,7 +33,16 @@
     Scene::Transform& t = transform();
     _particleSystems.clear();
     for (int i = 0; i < t.childCount(); ++i) {
-        _particleSystems.emplace_back(t.GetChild(i)->gameObject().GetComponent<Scene::ParticleSystem>());
+        Scene::GameObject& child = t.GetChild(i)->gameObject();
+        Scene::ParticleSystem* system = child.GetComponent<Scene::ParticleSystem>();
+        if (system == nullptr) {
+            // Reported here, where index and name surely belong together. The empty entry is kept, so
+            // that the places in the vector stay the child indices.
+            Core::Log::Warning(Core::Format("EffFireworks: child {0} ({1}) of {2} carries no particle "
+                                            "system; a show ends when it draws this child",
+                                            i, child.name(), gameObject().name()));
+        }
+        _particleSystems.emplace_back(system);
     }
     _indexs.clear();
 }
@@ -49,13 +59,25 @@
 
 Async::Task<> EffFireworks::Show() {
     const int n = static_cast<int>(_particleSystems.size());
+    if (n == 0) {
+        // Children that are there now but were not gathered: Awake has not run yet, or they were
+        // attached after it.
+        const int children = transform().childCount();
+        if (children > 0) {
+            Core::Log::Warning(Core::Format("EffFireworks: {0} has nothing to fire, Awake gathered none "
+                                            "of its children (now {1})",
+                                            gameObject().name(), children));
+        } else {
+            Core::Log::Warning(Core::Format("EffFireworks: {0} has no children to fire", gameObject().name()));
+        }
+        co_return;
+    }
     _indexs.clear();
     for (int i = 0; i < n; ++i) {
         _indexs.push_back(i);
     }
-    // Horizontal share of each child in whole units: 4 children give 1080 / 4 = 270. The fallback
-    // avoids a division by zero; without children the loop below never runs.
-    const int spacing = n > 0 ? 1080 / n : 250;
+    // Horizontal share of each child in whole units: 4 children give 1080 / 4 = 270.
+    const int spacing = 1080 / n;
     Core::IRandom& random = Core::Randoms::Cosmetic();
     while (!_indexs.empty()) {
         const int k = random.Range(0, static_cast<int>(_indexs.size()));
@@ -64,9 +86,11 @@
         const int j = _indexs[static_cast<size_t>(k)];
         Scene::ParticleSystem* system = _particleSystems[static_cast<size_t>(j)].Get();
         if (system == nullptr) {
-            // A child without its particle system: the template is wrong, and the show ends here.
-            Core::Log::Warning(Core::Format("EffFireworks: child {0} of {1} has no particle system", j,
-                                            gameObject().name()));
+            // Awake found no particle system on this child, or the system has gone since. The show
+            // ends here; the list still holds this child, so the count includes it.
+            Core::Log::Warning(Core::Format("EffFireworks: child {0} of {1} has no particle system or has "
+                                            "lost it; the show ends with {2} children not fired",
+                                            j, gameObject().name(), static_cast<int>(_indexs.size())));
             co_return;
         }
         if (IsAudio) {
